Saving a story bible or author blueprint by hand overwrites the project's stored text. When the saved content is empty or holds just spaces, tabs and line breaks, the command prints the same "✅ Saved manually …" line as for any other save. A maker who clears the editor by accident gets no sign that real text was lost.

Keep storing what is given, but when such blank content replaces a text that was not blank, print a second line after the usual one. It should say so and give the size of the replaced text in bytes. Output for other saves, and the errors of failed saves, should stay as they are.

Both `save_story_bible` and `save_author_blueprint` do the same thing today: they call the matching store function, and on success they write one fixed line with the project id to `out`. The content plays no part in that line. The store itself is an upsert whose conflict branch on `project_id` sets `full_content = excluded.full_content`, so the earlier text is gone from the row once the statement succeeds.

That is right for a save, but it makes one case hard to notice. Suppose project `p1` holds the story bible "Magic has a price", which is 17 bytes, and the save arrives with two spaces and a line break. The present code stores the three characters and prints "✅ Saved manually created story bible for project: p1". A save of a full new story bible prints exactly the same. With the new code that line still comes first, followed by "⚠️ The saved story bible is blank; bytes of text it replaced: 17".

I do not want to refuse a blank save. Clearing the text is a legitimate wish, and a command that accepts blank content today has to go on accepting it. Neither do I want to print the old text: it can be long, and it is the maker's own writing, which does not belong in a progress output. The size is enough to tell a lost sentence from a lost book.

The old text has to be read before the store, because afterwards the row holds the new one. The save functions currently go through the store overload that takes a path and opens the connection internally, so they have no moment at which they could look first. I therefore give them a shared helper, `store_by_hand`, which calls `db::with_project_connection` once and runs both the read and the store inside it. Calling `read_story_bible` and then `store_story_bible` would also work in the simple case, but it would release the connection's lock between the two, and another command could store a text in that gap. The reported size would then belong to the wrong text.

The read is limited to the case that needs it. `bytes_blanked` first asks whether the new content is blank and returns 0 at once if it is not, so an ordinary save runs no additional query. Only a blank save pays for a lookup, and that lookup uses the existing `story_bible_statement` or `author_blueprint_statement` through `read_newest_text`, so I add no SQL.

A failed lookup must not spoil the save. If the old column cannot be read as text, the present code still overwrites it successfully, and turning that into an error would be a regression for the sake of a courtesy line. `bytes_blanked` therefore treats a failed read like a missing text and answers 0. If the database has a deeper problem, the store that follows most likely meets it too, and it is the store's error that the caller receives, as now.

Several states count as nothing lost: no row for the project, a NULL in the column, an empty text, and an old text that is itself blank. All of them give 0 and leave the usual line alone. I can use 0 as the "nothing lost" value without an optional, because a text that is not blank has at least one byte.

Blank means ASCII white space here: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` over those six characters also covers the empty string, since it finds nothing there. A text made up solely of non-ASCII spaces, such as U+00A0, does not count as blank. That errs on the quiet side, and it keeps me from writing a Unicode table for a warning.

The size is `std::string::size()`, so it counts bytes and not characters: an old text of "é" in UTF-8 is reported as 2. The wording says bytes for that reason, and the number comes last in the line so that 1 needs no singular form. I format the line with `fmt::format` instead of streaming the number, so that a locale or number base set on `out` cannot alter it.

The order of output matters to anyone who reads the stream. The existing line keeps its text and comes first, the second line follows only when the size is above 0, and one flush comes after both. Nothing is written before the store has succeeded, so a failed save still returns its error with no output. The comment above `save_story_bible` speaks of a single line, so it has to mention the second one. The command rows pass `std::cout`, so the new line lands where the present one does. The public functions keep their signatures, and the plain store functions stay silent.

I considered folding both save functions into one that takes the complete wording. The two fixed lines differ in more than the name, "manually created" against "manually edited", and I would rather leave each literal where it stands. What they share is the store with its lookup and the second line, and those become the helpers.

A test can use a `std::ostringstream` and check the whole output. The central case stores "Magic has a price", saves a blank text and expects both lines with 17, and the blank content byte for byte in the row; the author blueprint deserves the same case with its own name. Beside it belong the quiet cases: a blank first save, a blank save over a blank text or over NULL, and a text that is not blank over another one, each expecting the first line alone. A store that the database rejects should leave the stream empty.

@@ -16,6 +16,14 @@
     "ON CONFLICT(project_id) DO UPDATE SET id = excluded.id, full_content = excluded.full_content, "
     "created_at = excluded.created_at, updated_at = excluded.updated_at";
 
+// The characters a text can hold and still count as blank: the ASCII white space.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
 // Opens a connection on the project's database for this one read and leaves the query to
 // read_newest_text. The lambda may capture by reference because its result is what this function
 // returns, so it has run by then.
@@ -24,6 +32,22 @@
     return db::with_project_connection(project_path, [&](db::Connection& connection) {
         return read_newest_text(connection, statement, project_id);
     });
+}
+
+// The size in bytes of the text that storing `content` would blank out, or 0 when no text is lost that
+// way: `content` is not blank, or the project has no text yet, or just a blank one. `statement` reads
+// the present text and runs only for a blank `content`. A failed read counts as no text, because the
+// size serves a progress line and must not keep the store from running.
+std::size_t bytes_blanked(db::Connection& connection, std::string_view statement, std::string_view project_id,
+                          std::string_view content) {
+    if (!is_blank(content)) {
+        return 0;
+    }
+    const Result<std::optional<std::string>> previous = read_newest_text(connection, statement, project_id);
+    if (!previous || !previous->has_value() || is_blank(**previous)) {
+        return 0;
+    }
+    return (*previous)->size();
 }
 
 // Writes the project's single row in `table`. The table name is formatted into the SQL because
@@ -49,6 +73,27 @@
     return db::with_project_connection(project_path, [&](db::Connection& connection) {
         return store_text(connection, table, project_id, content);
     });
+}
+
+// The store behind the save functions: answers what `bytes_blanked` found before the row was
+// overwritten. Both steps run on one held connection, so no other command stores a text between them.
+Result<std::size_t> store_by_hand(std::string_view table, std::string_view statement,
+                                  std::string_view project_id, std::string_view project_path,
+                                  std::string_view content) {
+    return db::with_project_connection(project_path, [&](db::Connection& connection) -> Result<std::size_t> {
+        const std::size_t blanked = bytes_blanked(connection, statement, project_id, content);
+        if (Result<void> stored = store_text(connection, table, project_id, content); !stored) {
+            return stored.error();
+        }
+        return blanked;
+    });
+}
+
+// The line that follows the progress line when a save blanked out a text; nothing for 0 bytes.
+void print_blanked(std::ostream& out, std::string_view name, std::size_t blanked) {
+    if (blanked > 0) {
+        out << fmt::format("⚠️ The saved {} is blank; bytes of text it replaced: {}\n", name, blanked);
+    }
 }
 
 } // namespace
@@ -99,23 +144,31 @@
 }
 
 // The line goes to `out` only after the row is written; a failed store returns its error with
-// nothing printed.
+// nothing printed. A second line follows when a blank text replaced one that was not blank.
 Result<void> save_story_bible(std::string_view project_id, std::string_view project_path,
                               std::string_view content, std::ostream& out) {
-    Result<void> stored = store_story_bible(project_id, project_path, content);
-    if (stored) {
-        out << "✅ Saved manually created story bible for project: " << project_id << '\n' << std::flush;
+    Result<std::size_t> blanked =
+        store_by_hand("story_bible", story_bible_statement, project_id, project_path, content);
+    if (!blanked) {
+        return blanked.error();
     }
-    return stored;
+    out << "✅ Saved manually created story bible for project: " << project_id << '\n';
+    print_blanked(out, "story bible", *blanked);
+    out << std::flush;
+    return {};
 }
 
 Result<void> save_author_blueprint(std::string_view project_id, std::string_view project_path,
                                    std::string_view content, std::ostream& out) {
-    Result<void> stored = store_author_blueprint(project_id, project_path, content);
-    if (stored) {
-        out << "✅ Saved manually edited author blueprint for project: " << project_id << '\n' << std::flush;
+    Result<std::size_t> blanked =
+        store_by_hand("author_blueprint", author_blueprint_statement, project_id, project_path, content);
+    if (!blanked) {
+        return blanked.error();
     }
-    return stored;
+    out << "✅ Saved manually edited author blueprint for project: " << project_id << '\n';
+    print_blanked(out, "author blueprint", *blanked);
+    out << std::flush;
+    return {};
 }
 
 } // namespace vorlith
